When two Korvas run on the same settings, a game archived in one can be missed by the other. The recent files are refreshed from the settings whenever they are read, but the list of archived games is not, so a running Korva can work from an outdated list and later write it back over the newer one. Reading the archived games should give what the settings hold at that moment, as the recent files do. The rules for a missing store and for values shared between processes should also stop being repeated accessor by accessor. Stored keys and first-run defaults stay as they are.

The recent files and the archived games are both values that more than one process uses. Their setters treat them alike: `setRecentFiles` and `setArchivedGames` each call `setValue` and then `sync()`, so the new list reaches the file at once. Their getters differ. `recentFiles` calls `store_->sync()` before it reads, with a comment saying that another Korva may have changed the list, while `archivedGames` goes straight to `store_->value(kArchivedGames)`.

That difference matters because `QSettings` answers from what it has in memory. A list written by another process only arrives when something syncs the store, so `archivedGames` can return a list that is already outdated. Writing the list out promptly is only half of sharing it, and the reading half is absent for this one value.

The worse consequence comes when an outdated list is written back. The games feature reads `archivedGames()` and also calls `setArchivedGames`, so it probably takes the current list, changes it and stores the result. If the list it started from lacks a game that another Korva archived in the meantime, the stored result lacks it too. The player then sees an archived game come back without having asked for it.

Take a Korva that has loaded the list "alpha", while a second one archives "beta" and writes "alpha, beta". With the present lines, `archivedGames` in the first Korva can still return only "alpha". If it then archives "gamma" from that list, it calls `setArchivedGames` with "alpha, gamma", and "beta" is lost. With a sync before the read, the first Korva gets "alpha, beta" and stores "alpha, beta, gamma".

The smallest cure is to copy the `sync()` call from `recentFiles` into `archivedGames`. I prefer to go further, because the omission follows from how the accessors are written. Each one decides for itself what a missing store means, some with an early return, some with a conditional expression and some with `&&`, and each one also decides whether to sync. A rule that is spelled out this often is easily left out in one place, and here it has been.

So I put the access rules into two functions in the anonymous namespace, `readEntry` and `writeEntry`, and let the accessors say only which key they want and how to convert it. A third function, `isShared`, names the two keys that other processes use. `readEntry` syncs a shared entry before reading it and `writeEntry` syncs it after writing it, so the two halves of sharing can no longer drift apart.

I considered syncing on every read and write, which would make `isShared` unnecessary. That would touch the settings file for every dialog size and every view setting, although nothing in these accessors suggests that another process needs those values immediately. The watched folders also stay out of the shared set: their getter and setter do not sync today, and changing that would be a separate decision about how two running Korvas should influence each other.

I let `readEntry` return a `QVariant` instead of making it a template on the wanted type. The accessors already rely on the specific conversions, such as `toRect`, `toSize` and `toStringList`, and `zoom` needs the `ok` flag of `toDouble` to recognise text that is not a number. With a `QVariant`, a stored zoom of "abc" still sets `ok` to false and still gives 1.0. A typed helper would hide that flag, and `zoom` would then have to guess from the converted number.

The case without a store needs a careful look, since the tests and tools depend on it. `readEntry` returns its `firstRun` argument there, which is an invalid `QVariant` unless the accessor passes something else. That converts to an empty list, an empty byte array, an invalid `QSize` or a null `QRect`, which are the results the present conditional expressions give. For `zoom`, `ok` is false today without a store and becomes true with the new lines, because the default 1.0 converts properly, but the function returns 1.0 either way.

`windowPlace` becomes simpler as a result. At present it dereferences `store_` in its last line and needs a comment to explain why that is safe after the validity check on `client`. Once the maximized flag is read through `readEntry`, a null store is harmless at that point and the comment has no purpose. `setWindow` still needs one direct check, because removing `kOldGeometry` is neither a read nor a write of a current value, and a helper for a single removal would not earn its place.

Syncing before the read has a side effect: it also writes out whatever this process has pending, for example a zoom that was just set. That is acceptable, since `recentFiles` already does the same. It does not turn the list into a transaction either, because another process can still write between one Korva's read and its following write. The interval shrinks to the time the caller takes to change the list, and closing it completely would need a lock around the whole operation, which these accessors do not offer.

A test for the new behaviour has to be built with care. Two `KorvaSettings` on the same file within one process would prove little, because `QSettings` objects for the same file share their data inside a process, so the test could pass with the present lines as well. It should open a store on a temporary INI file, read the archived games once, rewrite the file from outside `QSettings` with a list of a different length, and then expect `archivedGames` to return the new list.

The other checks worth having guard what must not move. Without a store, the getters should give their first-run values and the setters should do nothing. With a store, a value should come back from the same key as before, including a dialog size kept under `kDialogSizes` with the dialog's name filled in. Since `setWindow` is rewritten, a test should also confirm that the `kOldGeometry` entry is gone after it runs and that the client rectangle, the maximized flag and the state are all stored.

@@ -1,14 +1,16 @@
 /*
- * Keeps each remembered value under a fixed key in an optional QSettings store, and every accessor
- * checks store_ first, so without a store reads give their first-run defaults and writes do
- * nothing. Recent files and archived games are synced at once so other processes on the same
- * settings see them; the other writes are left to QSettings to write out later. Dialog sizes sit
- * under a key built from the name the caller passes.
+ * Keeps each remembered value under a fixed key in an optional QSettings store. The accessors
+ * reach it through readEntry() and writeEntry(), so without a store reads give their first-run
+ * defaults and writes do nothing. Recent files and archived games are shared with other processes
+ * on the same settings: they are synced before each read and after each write. The other writes
+ * are left to QSettings to write out later. Dialog sizes sit under a key built from the name the
+ * caller passes.
  */
 #include "app/shell/korvasettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kLastFolder = QStringLiteral("files/lastFolder");
@@ -26,6 +28,31 @@
 // %1 takes the dialog's name, so a dialog named "FindDialog" is kept under
 // "dialogs/FindDialog/size".
 const QString kDialogSizes = QStringLiteral("dialogs/%1/size");
+
+// Whether other processes use the entry while this one runs: another Korva on the same settings
+// reads and writes both of these, and korva --games reads the archived games.
+bool isShared(const QString& key) {
+    return key == kRecentFiles || key == kArchivedGames;
+}
+
+// What the store holds under the key; firstRun when it holds nothing or there is no store.
+QVariant readEntry(QSettings* store, const QString& key, const QVariant& firstRun = QVariant()) {
+    if (!store)
+        return firstRun;
+    // Another process may have changed a shared entry since.
+    if (isShared(key))
+        store->sync();
+    return store->value(key, firstRun);
+}
+
+// Keeps the value under the key; does nothing without a store.
+void writeEntry(QSettings* store, const QString& key, const QVariant& value) {
+    if (!store)
+        return;
+    store->setValue(key, value);
+    if (isShared(key))
+        store->sync(); // for the other processes to read
+}
 } // namespace
 
 KorvaSettings::KorvaSettings(std::unique_ptr<QSettings> store) : store_(std::move(store)) {}
@@ -37,7 +64,7 @@
 }
 
 QString KorvaSettings::lastFolder() const {
-    const QString folder = store_ ? store_->value(kLastFolder).toString() : QString();
+    const QString folder = readEntry(store_.get(), kLastFolder).toString();
     // A remembered folder that is no longer a directory reads as empty, just as on the first run.
     return QFileInfo(folder).isDir() ? folder : QString();
 }
@@ -45,100 +72,81 @@
 // Only the absolute folder is kept: "/games/turn3.vmf" stores "/games", and a relative path is
 // resolved against the current directory.
 void KorvaSettings::noteFile(const QString& path) {
-    if (store_)
-        store_->setValue(kLastFolder, QFileInfo(path).absolutePath());
+    writeEntry(store_.get(), kLastFolder, QFileInfo(path).absolutePath());
 }
 
 QStringList KorvaSettings::recentFiles() const {
-    if (!store_)
-        return {};
-    // Another Korva on the same settings may have changed the list since.
-    store_->sync();
-    return store_->value(kRecentFiles).toStringList();
+    return readEntry(store_.get(), kRecentFiles).toStringList();
 }
 
 void KorvaSettings::setRecentFiles(const QStringList& files) {
-    if (!store_)
-        return;
-    store_->setValue(kRecentFiles, files);
-    store_->sync(); // for the other Korvas to read
+    writeEntry(store_.get(), kRecentFiles, files);
 }
 
 std::optional<WindowPlace> KorvaSettings::windowPlace() const {
-    const QRect client = store_ ? store_->value(kClient).toRect() : QRect();
+    const QRect client = readEntry(store_.get(), kClient).toRect();
     // A missing or malformed entry converts to a null QRect, which is not valid, so no place is
     // returned; a rectangle without positive width and height is refused too.
     if (!client.isValid())
         return std::nullopt;
-    // store_ is known to exist here, since without it client would have stayed invalid and
-    // returned above.
-    return WindowPlace{client, store_->value(kMaximized).toBool()};
+    return WindowPlace{client, readEntry(store_.get(), kMaximized).toBool()};
 }
 
 QByteArray KorvaSettings::windowState() const {
-    return store_ ? store_->value(kState).toByteArray() : QByteArray();
+    return readEntry(store_.get(), kState).toByteArray();
 }
 
 void KorvaSettings::setWindow(const WindowPlace& place, const QByteArray& state) {
-    if (!store_)
-        return;
     // Removes the window/geometry entry, so only the client rectangle and the maximized flag
     // describe the place.
-    store_->remove(kOldGeometry);
-    store_->setValue(kClient, place.client);
-    store_->setValue(kMaximized, place.maximized);
-    store_->setValue(kState, state);
+    if (store_)
+        store_->remove(kOldGeometry);
+    writeEntry(store_.get(), kClient, place.client);
+    writeEntry(store_.get(), kMaximized, place.maximized);
+    writeEntry(store_.get(), kState, state);
 }
 
 double KorvaSettings::zoom() const {
     bool ok = false;
-    const double zoom = store_ ? store_->value(kZoom, 1.0).toDouble(&ok) : 1.0;
+    const double zoom = readEntry(store_.get(), kZoom, 1.0).toDouble(&ok);
     return ok && zoom > 0.0 ? zoom : 1.0;
 }
 
 bool KorvaSettings::overviewShown() const {
-    // Without a store the && stops at once and gives false, the first-run value.
-    return store_ && store_->value(kOverview, false).toBool();
+    return readEntry(store_.get(), kOverview, false).toBool();
 }
 
 bool KorvaSettings::readableLosses() const {
-    return store_ && store_->value(kReadableLosses, false).toBool();
+    return readEntry(store_.get(), kReadableLosses, false).toBool();
 }
 
 void KorvaSettings::setView(double zoom, bool overviewShown, bool readableLosses) {
-    if (!store_)
-        return;
-    store_->setValue(kZoom, zoom);
-    store_->setValue(kOverview, overviewShown);
-    store_->setValue(kReadableLosses, readableLosses);
+    writeEntry(store_.get(), kZoom, zoom);
+    writeEntry(store_.get(), kOverview, overviewShown);
+    writeEntry(store_.get(), kReadableLosses, readableLosses);
 }
 
 QStringList KorvaSettings::watchedFolders() const {
-    return store_ ? store_->value(kWatchedFolders).toStringList() : QStringList();
+    return readEntry(store_.get(), kWatchedFolders).toStringList();
 }
 
 void KorvaSettings::setWatchedFolders(const QStringList& folders) {
-    if (store_)
-        store_->setValue(kWatchedFolders, folders);
+    writeEntry(store_.get(), kWatchedFolders, folders);
 }
 
 QStringList KorvaSettings::archivedGames() const {
-    return store_ ? store_->value(kArchivedGames).toStringList() : QStringList();
+    return readEntry(store_.get(), kArchivedGames).toStringList();
 }
 
 void KorvaSettings::setArchivedGames(const QStringList& games) {
-    if (!store_)
-        return;
-    store_->setValue(kArchivedGames, games);
-    store_->sync(); // korva --games reads it too
+    writeEntry(store_.get(), kArchivedGames, games);
 }
 
 QSize KorvaSettings::dialogSize(const QString& dialog) const {
     // An absent entry converts to an invalid QSize, which callers take as no size kept.
-    return store_ ? store_->value(kDialogSizes.arg(dialog)).toSize() : QSize();
+    return readEntry(store_.get(), kDialogSizes.arg(dialog)).toSize();
 }
 
 void KorvaSettings::setDialogSize(const QString& dialog, const QSize& size) {
-    if (store_)
-        store_->setValue(kDialogSizes.arg(dialog), size);
+    writeEntry(store_.get(), kDialogSizes.arg(dialog), size);
 }
